The toolbar tests check a refused docking place in just one way: a bar whose own NotDocking forbids floating stays docked on a double click. The NotDocking set shared by the manager's bars and the OnDocking event can refuse a place too, and no test covers either, so a regression in them would go unnoticed. Please cover what CanDocking answers for the edge sites and for floating when the bar, the shared set or the event refuses, and check that a double click respects a refusal from the shared set and from the event.

The double-click test ends its docking part with one refusal: it sets a.NotDocking to DockingStyleBit(dsNone), calls ToggleDocking and expects the bar to stay at dsLeft. That exercises one of several sources of refusal, and it sees the decision only through its effect on a single bar. The declaration of CanDocking describes more: the bar's own set comes first, then the set in TuxBars for floating and the edge sites, and finally OnDocking, which may change the answer. If the shared set or the event stopped being consulted, this check would still pass.

I want to pin the answer in two ways. Asking CanDocking directly makes it cheap to go through all five docking styles and to compare two bars. Going through ToggleDocking shows that a real operation obeys the answer. The direct questions alone would miss a ToggleDocking that consults only the bar's set, while toggles alone would say little about styles that a double click never requests in this test, such as dsRight and dsBottom.

CanDocking takes a site beside the style, and floating has no site, so a loop over styles needs the right pairing each time. I put that into a small fixture function, MayDock, which passes nullptr for dsNone and the edge site of the style otherwise. It sits next to Bar, which already hides similar set-up. Writing the conditional out in every expectation would bury the rule being checked. The function only asks, so it can be const and take the bar as const.

The new test first confirms that a bar with no restrictions may go to all five places. Without that baseline, a later refusal could have some unrelated cause. It then sets dsLeft in the NotDocking of a and dsBottom in the shared set, and asks about every style for both a and b. Using different styles for the two sets matters, because it shows which of them causes each refusal. For dsLeft the expected answers are false for a and true for b, since that refusal belongs to a alone. For dsBottom both answers are false, and for dsTop both are true. An implementation that ignored the shared set would answer true for b at dsBottom and fail.

For the event, the handler refuses only when the bar is a and the style is dsRight. Neither set contains dsRight, so the refusal can come only from the handler, and it also depends on the handler receiving the correct bar and style. The handler expects canDock to be true on entry, because the three questions asked while it is installed concern places that the sets permit. The expected answers are false for a at dsRight, but true for a at dsTop and for b at dsRight. I leave the two sets in place meanwhile, since they touch neither style.

In the double-click test, a is docked at the left when I put dsNone into the shared set. The toggle must leave its style at dsLeft and its window on the left edge site. Then I clear the shared set, because otherwise the existing check of a.NotDocking that follows would pass for the wrong reason. Nothing restricts a except its own set when that older check runs, so it keeps its meaning.

The event needs the opposite direction, from floating to docked. A new floating bar G has never been docked, so a double click requests the top site. With the handler refusing dsTop, G must remain at dsNone, its window must have no DockSite, and the top site must still have the 2 rows counted just before. The row count would catch an attempt that inserts the window before asking. I clear the handler afterwards too, so that nothing but its own set restricts a in the check that follows.

I deliberately do not assert whether the event can turn a refusal by one of the sets into permission. The declaration says that OnDocking may change the answer, but whether that also holds after the bar's own set has refused still has to be checked in the implementation. A refusal of a permitted place is unambiguous, so that is what I pin. The comment at the top that lists the subjects of these tests should also mention docking permissions.

@@ -1,5 +1,5 @@
 // Toolbars: caption and main-menu rules, frame sizes, visibility owning the window, docking
-// setters, fonts and Reset from the designed definition.
+// setters and permissions, fonts and Reset from the designed definition.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +44,10 @@
         b.SetCaption(name);
         b.SetDockingStyle(style);
         return b;
+    }
+    // Whether b may go to the edge site of a style, or float (dsNone, which has no site).
+    bool MayDock(const TuxBar& b, TuxBarDockingStyle style) const {
+        return bars.CanDocking(b, style, style == dsNone ? nullptr : &bars.EdgeSite(style));
     }
 };
 
@@ -246,6 +250,30 @@
     EXPECT_FALSE(a.UseOwnFont());
 }
 
+TEST_F(BarsTest, TheBarTheSharedSetAndTheEventMayRefuseDocking) {
+    TuxBar& a = Bar("A");
+    TuxBar& b = Bar("B");
+    const TuxBarDockingStyle styles[] = {dsNone, dsLeft, dsTop, dsRight, dsBottom};
+    for (TuxBarDockingStyle s : styles) EXPECT_TRUE(MayDock(a, s)) << int(s);
+
+    // A bar's own set holds for that bar alone, the shared one for both.
+    a.NotDocking = DockingStyleBit(dsLeft);
+    bars.NotDocking = DockingStyleBit(dsBottom);
+    for (TuxBarDockingStyle s : styles) {
+        EXPECT_EQ(MayDock(a, s), s != dsLeft && s != dsBottom) << int(s);
+        EXPECT_EQ(MayDock(b, s), s != dsBottom) << int(s);
+    }
+
+    // The event may refuse a place that both sets permit.
+    bars.OnDocking = [&](TuxBar& bar, TuxBarDockingStyle style, const TuxDockControl*, bool& canDock) {
+        EXPECT_TRUE(canDock);
+        if (&bar == &a && style == dsRight) canDock = false;
+    };
+    EXPECT_FALSE(MayDock(a, dsRight));
+    EXPECT_TRUE(MayDock(a, dsTop));
+    EXPECT_TRUE(MayDock(b, dsRight));
+}
+
 TEST_F(BarsTest, DoubleClickTogglesDockingAndTheCloseButtonHides) {
     TuxBar& a = Bar("A", dsLeft);
     a.SetVisible(true);
@@ -265,6 +293,25 @@
     EXPECT_EQ(f.DockingStyle(), dsTop);
     EXPECT_EQ(bars.EdgeSite(dsTop).RowCount(), 2);
     EXPECT_EQ(bars.EdgeSite(dsTop).Find(*f.Control()).Row, 1);
+
+    // While the shared set forbids floating, a docked bar stays where it is.
+    bars.NotDocking = DockingStyleBit(dsNone);
+    a.ToggleDocking();
+    EXPECT_EQ(a.DockingStyle(), dsLeft);
+    EXPECT_EQ(a.Control()->DockSite, &bars.EdgeSite(dsLeft));
+    bars.NotDocking = 0;
+
+    // A floating bar whose new place the event refuses goes on floating.
+    TuxBar& g = Bar("G", dsNone);
+    g.SetVisible(true);
+    bars.OnDocking = [](TuxBar&, TuxBarDockingStyle style, const TuxDockControl*, bool& canDock) {
+        if (style == dsTop) canDock = false;
+    };
+    g.ToggleDocking();
+    EXPECT_EQ(g.DockingStyle(), dsNone);
+    EXPECT_EQ(g.Control()->DockSite, nullptr);
+    EXPECT_EQ(bars.EdgeSite(dsTop).RowCount(), 2);
+    bars.OnDocking = nullptr;
 
     // A bar that may not float stays docked.
     a.NotDocking = DockingStyleBit(dsNone);
